When a text file is opened in memory mode, one thread copies the whole file into the buffer, although the buffer's pages have just been mapped on the worker threads. For large files that copy leaves the other cores idle. Please let the read of a large file share the worker threads and follow the configured thread count, with a modest upper limit on simultaneous reads. Small files should still be read on the calling thread. A file that shrank, or a read error, must give the same outcome as today, and the sign of life must keep going out during long reads.

In memory mode, Open allocates the buffer, calls PopulateInParallel to map its pages, and then calls ReadWhole. The comment there says that the read then only copies. That copy is a single loop of pread calls on the calling thread, in blocks of at most 64 MiB. The preparation therefore uses the cores, while the copy it prepares for uses one. When the file is already in the page cache, this copy is probably a good part of the time that opening takes.

The loop is easy to divide, because pread takes an explicit offset and does not move the descriptor's file position. Several threads can read different ranges through the same fd into different parts of the buffer without any locking in this code. ParallelParts already splits a range into contiguous parts and hands them to the worker threads, and WorkerThreads gives the configured count, including the one from MIRVEX_THREADS. I need no new thread handling, only a function that reads one range and a ReadWhole that combines the results.

I considered mapping the file itself instead of copying it. That would remove the copy, but a file truncated while a reader walks its lines could then fault in the middle of a line. Today such a file only produces a shorter count during the read. I also considered merging the page mapping with the read, so that each thread faults in its own pages. PopulateInParallel works well as a separate step, though, and keeping it leaves Open almost untouched.

The most delicate part is the return value. Today ReadWhole returns the length of the prefix it read, stopping where pread returns 0, or -1 on an error. With several parts I cannot simply add up the counts, because a later part could hold bytes after a gap. I therefore go through the counts in file order, add each one, and stop at the first part that did not reach its end. A negative count met before that point gives -1. An error in a part after the short one is ignored, which matches today's loop, since it stops at the end of the file and does not read further.

Take a file of 40 MiB with four worker threads. The present loop asks for all 40 MiB in one pread on the calling thread. With a minimum part of 16 MiB, 40 / 16 gives two parts, from 0 to 20 MiB and from 20 to 40 MiB, and each is read by its own thread. If both are complete, the total is 40 MiB, as before. A file of 1 MiB gives zero parts by that division, so it takes the direct path and is read on the calling thread with one pread, provided that the call returns everything it asks for.

Now suppose that the same 40 MiB file is cut to 12 MiB after it was measured and before the read starts. Today the first pread returns at most 12 MiB, a later one returns 0, and the result is 12 MiB. With two parts, the first reads 12 MiB and the second reads nothing. The first part falls short of 20 MiB, so the sum stops there and the result is again 12 MiB. If the cut is to 30 MiB, the counts are 20 and 10 MiB, and the result is 30 MiB.

The sign of life needs care as well. BusyPulse is documented as calling its handler on the thread that installed it, so pulses from worker threads would serve no purpose. In a divided read, only the thread that called ReadWhole sends them, which I decide by comparing thread ids, because that thread may also take over parts that no worker has picked up. An undivided read sends them as it does now.

The block size also has to change. If several readers share a slow disk, a 64 MiB block on the calling thread can take several times as long as it does today, and no pulse goes out during that time. I reduce the block to 8 MiB for both paths. The additional system calls cost little compared with copying 8 MiB, and BusyPulse itself limits how often the handler runs. I also cap the readers at eight, because more of them would mostly compete for memory bandwidth or for the disk.

There are two costs that I accept. On a rotating disk with a cold cache, parallel ranges can cause extra seeks, which the cap and the 16 MiB minimum limit but do not remove. After an error in one part, the other parts still run to their end before ReadWhole returns -1, so the move to the stream comes later than it does now. Stopping them early would need a shared flag, and a part stopped by it would look like one cut short by the end of the file.

A test should write a file of more than 32 MiB with position-dependent content, open it with SetWorkerThreads at 1 and at 4, and compare Data() and Size in both cases with the bytes written. Sizes just below and just above 32 MiB cover the change from one part to two, and a length that does not divide evenly checks the part boundaries. Shrinking a file between the measurement and the read is hard to time from outside, so that case probably has to rest on reviewing the summation.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,27 +23,61 @@
 #include <unistd.h>
 
 #include "LargeVector.h"
+#include "WorkerThreads.h"
 #include "platform/BusyPulse.h"
 #include "platform/NumberText.h"
 #include "platform/RegularFile.h"
 
 namespace {
 
-// Reads `size` bytes at the start of the open descriptor; returns the count read.
-int64_t ReadWhole(int fd, char* out, int64_t size) {
-  int64_t done = 0;
-  while (done < size) {
-    // Blocks of at most 64 MiB let the sign of life below go out between them during a long read.
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, int64_t(64) << 20));
-    ssize_t n = ::pread(fd, out + done, chunk, done);
+// The smallest part of a file that is worth a thread of its own.
+constexpr int64_t kReadPartMin = int64_t(16) << 20;
+// The most threads that read one file: more would only compete for the memory or the disk.
+constexpr int64_t kReadersMax = 8;
+// The most bytes asked for in one call.
+constexpr int64_t kReadBlock = int64_t(8) << 20;
+
+// Reads the bytes [first, last) of the open descriptor to out + first. Returns the count read,
+// which is smaller than the range when the file ends inside or before it, or -1 on an error. The
+// sign of life goes out only when `pulse` is set.
+int64_t ReadRange(int fd, char* out, int64_t first, int64_t last, bool pulse) {
+  int64_t at = first;
+  while (at < last) {
+    // Small blocks let the sign of life below go out between them during a long read, also when
+    // several threads share a slow disk.
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(last - at, kReadBlock));
+    ssize_t n = ::pread(fd, out + at, chunk, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       // An error gives -1 even after some blocks were read, which sends Open on to the stream.
       return -1;
     }
     if (n == 0) break;  // the file shrank since it was measured
-    done += n;
-    mirvex::BusyPulse(mirvex::kBusyPulseBlock);
+    at += n;
+    if (pulse) mirvex::BusyPulse(mirvex::kBusyPulseBlock);
+  }
+  return at - first;
+}
+
+// Reads `size` bytes at the start of the open descriptor, a large file in parts on the worker
+// threads; returns the count read without a gap from the start, or -1 on an error.
+int64_t ReadWhole(int fd, char* out, int64_t size) {
+  const int64_t parts = std::min<int64_t>({size / kReadPartMin, mirvex::WorkerThreads(), kReadersMax});
+  if (parts < 2) return ReadRange(fd, out, 0, size, true);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int64_t> counts(static_cast<size_t>(parts), 0);
+  // pread leaves the file position alone, so the parts can share the descriptor.
+  mirvex::ParallelParts(size, parts, [&](int64_t part, int64_t first, int64_t last) {
+    const bool pulse = std::this_thread::get_id() == caller;
+    counts[static_cast<size_t>(part)] = ReadRange(fd, out, first, last, pulse);
+  });
+  int64_t done = 0;
+  for (int64_t part = 0; part < parts; ++part) {
+    const int64_t count = counts[static_cast<size_t>(part)];
+    if (count < 0) return -1;
+    done += count;
+    // A part that stopped before its end is where the file ends now; later parts do not count.
+    if (done < size * (part + 1) / parts) break;
   }
   return done;
 }
@@ -84,7 +120,8 @@
   int64_t size = static_cast<int64_t>(st.st_size);
   MemoryMode = false;
   if (mode == OpenMode::Memory && storage_.Allocate(static_cast<size_t>(size))) {
-    // The pages are mapped on the worker threads: the read then only copies.
+    // The pages are mapped on the worker threads: the read, which shares those threads when the
+    // file is large, then only copies.
     mirvex::PopulateInParallel(storage_.Data(), static_cast<size_t>(size));
     const int64_t got = ReadWhole(fd, storage_.Data(), size);
     if (got >= 0) {
